The quake tests leave several behaviours unpinned. The step that ends a run is checked for the running state but not for its outputs. No case covers a step longer than the duration, or a step taken after Stop. The record cases do not try truncated data or an updater that refers to an unknown object. The transform checks look at one component of each scaled axis, and they exercise translation along the base's right only. Please cover these cases and keep the existing expectations, so that a regression in the updater shows up here and not as a wrong shake in play.

The main run test evaluates a 0.5 s quake in two steps, 0.3 and then 0.2. Before the first step it fills `m_Out` with sevens, so the check for zeros proves that `Evaluate` wrote all twelve floats. Before the second step it does not refill the array, and after that step it checks only `IsRunning`. The test's name promises zero outputs when the run stops, yet at that moment the outputs are not examined.

Adding a loop over the outputs after the second step would not be enough. After the 0.3 step the array already holds zeros. If `Evaluate` skipped its outputs on the step that reaches the duration, the array would still hold those old zeros and the loop would pass. The fill has to precede every step that is checked, so filling, evaluating and checking belong together as one operation.

The intensity test and the test without a quake repeat the same sequence by hand, with threes in one and ones in the other. I move the sequence into a fixture helper, `ExpectStepGivesZeros`, which takes the step and an intensity that defaults to 1. The sentinel value itself has no meaning as long as it is not zero, so using sevens everywhere weakens nothing. The helper also prints the index of the output that is wrong, which the range loops cannot do.

The 0.2 step shows the difference. Under the present lines the array is all zeros before the call, so an untouched array gives no failure. Under the new lines the array is all sevens before the call, so an untouched array gives twelve failures, one for each output. The 0.3 step keeps its sevens and its "0.3 of 0.5 s" check on the running state.

The present run test reaches the duration exactly and never passes it. A frame in the game rarely lands on the duration, so passing it is the ordinary way for a run to end. I add a case that takes one step of 2.0 s through a 0.5 s quake and expects the updater to be idle with zero outputs. It then starts again and takes 0.4 s. If the earlier 2.0 s, or the 1.5 s by which the step overran, were carried over, the second run would already be finished, so expecting it to be running rules that out.

`Stop` is also checked only at the instant it is called. The owner of an updater probably goes on evaluating it every frame, so what a step does after `Stop` matters too. The new case stops at 0.4 of 0.5 s, takes a further 0.1 s, and expects zeros and an idle updater. It then starts again and takes 0.4 s, which must leave the run going. The present restart check follows a run that ended by itself, whereas this one follows an interrupted run, which may well take a different path through the updater.

In the test without a quake, `IsRunning` is checked after `Start` but not after the step that follows. I add that check, because an updater that has nothing to run should stay idle when it is evaluated as well as when it is started.

The record tests refuse channels but never give the loader damaged data. `CKQuakeCpnt` documents its kind 0 record as a duration followed by the channel count and the channels, so a quake without channels is a short record that is easy to cut at each length. The new case first loads the complete record and checks the duration of 0.5, the channel count of 0, and that the stream stops at the record's end. Without that baseline, a refusal of the shorter versions could have some unrelated cause.

It then loads each shorter version of the record, starting from one byte, and expects a refusal each time. `LoadRecord` answers from the stream's read error, so a short read anywhere in the record is enough for it to answer false. I leave out the zero-length version, because it would exercise the loader's handling of an empty buffer more than the quake's own reading. The loop takes its bound from the record's size, so it contains no hand-counted field widths.

For the updater, the natural damage is a reference that names no object. `TableResolver` reads references as indexes and marks the stream when an index is not below the table's size. With one quake in the table, index 1 is the first bad value, so it also catches a comparison that is off by one. I do not use -1, because the resolver accepts it as naming nothing, and whether the updater should accept such a record is a separate question.

On the transform side, the present test expects 0.01, 2 and 1 on the diagonal of the axes and says in a comment that the axes stay on x, y and z although the base is turned. The checks do not establish that. A right row of (0.01, 5, 0) would pass today, because only `m_Right.x` is compared. The position has a similar hole, since its y component is ignored. I add `ExpectVector`, which compares all three components, and use it for the position and for the three rows. The earlier comparisons are all contained in it, so nothing is loosened.

That test also moves along the base's right only. The new translation case takes the base turned a quarter about y, whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and sets outputs 0, 1 and 2 to 2 in turn. The expected positions are (0, 0, -2), (0, 2, 0) and (2, 0, 0). All three differ, so a swap of two rows, or the use of world axes in place of the base's rows, gives a failure. Because the array is cleared between the rounds, each result comes from one output.

The scale case keeps the translation at zero and sets outputs 6, 7 and 8 to -0.5, -1 and 0.5. These are offsets from 1, so the axes should have lengths 0.5, 0.01 and 1.5. The first value shows that a shrink above the minimum is left alone. The second gives a scale of exactly zero, which must still be raised to 0.01. The third exercises the z output. I keep scale and translation in separate cases, so that a failure points to one of them and the test takes no position on how the two combine.

I build on the existing fixture instead of starting a parameterised suite, because the cases differ in their sequence of calls and not just in their numbers. The vector comparisons use `EXPECT_FLOAT_EQ`, as the transform test already does, because 0.01 has no exact float form. The exact comparison with 0 stays for the outputs of `Evaluate`. The code under test does not change, so the point to confirm is that every new expectation holds against the updater as it stands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/math/CMatrix.h"
 #include "gameplay/CKQuakeCpnt.h"
@@ -34,6 +37,18 @@
         ASSERT_TRUE(LoadRecord(&m_Updater, testdata::RecordData(testdata::QuakeUpdaterRecord(0)), &m_Resolver));
         m_Updater.AfterLoad(0);
     }
+    // Advances the updater by one step and expects twelve zeros. The sevens show that Evaluate
+    // overwrites all twelve floats; zeros left by an earlier step would hide an untouched output.
+    void ExpectStepGivesZeros(float a_fStep, float a_fIntensity = 1.0f) {
+        m_Out.fill(7.0f);
+        m_Updater.Evaluate(m_Out.data(), a_fStep, a_fIntensity);
+        for (size_t i = 0; i < m_Out.size(); ++i) EXPECT_EQ(m_Out[i], 0.0f) << "output " << i;
+    }
+    static void ExpectVector(const CVector3& a_V, const CVector3& a_Expected) {
+        EXPECT_FLOAT_EQ(a_V.x, a_Expected.x);
+        EXPECT_FLOAT_EQ(a_V.y, a_Expected.y);
+        EXPECT_FLOAT_EQ(a_V.z, a_Expected.z);
+    }
     CKQuakeCpnt m_Quake;
     CKQuakeCpntUpdater m_Updater;
     TableResolver m_Resolver;
@@ -45,32 +60,50 @@
     EXPECT_FALSE(m_Updater.IsRunning()) << "idle after loading";
     EXPECT_FLOAT_EQ(m_Updater.GetQuakeDuration(), 0.5f);
     m_Updater.Start();
-    // The sevens show that Evaluate overwrites all twelve floats; the zeros from the fixture's
-    // initialisation would hide an output left untouched.
-    m_Out.fill(7.0f);
-    m_Updater.Evaluate(m_Out.data(), 0.3f, 1.0f);
+    ExpectStepGivesZeros(0.3f);
     EXPECT_TRUE(m_Updater.IsRunning()) << "0.3 of 0.5 s";
-    for (float f : m_Out) EXPECT_EQ(f, 0.0f);
     // 0.3 + 0.2 only equals the 0.5 s duration, so a run ends on reaching it and not first on
     // passing it.
-    m_Updater.Evaluate(m_Out.data(), 0.2f, 1.0f);
+    ExpectStepGivesZeros(0.2f);
     EXPECT_FALSE(m_Updater.IsRunning()) << "the duration is reached";
     // Restarting begins from nothing elapsed.
     m_Updater.Start();
     // Had the earlier 0.5 s been carried over, 0.4 more would already have ended this run.
-    m_Updater.Evaluate(m_Out.data(), 0.4f, 1.0f);
+    ExpectStepGivesZeros(0.4f);
     EXPECT_TRUE(m_Updater.IsRunning());
     m_Updater.Stop();
     EXPECT_FALSE(m_Updater.IsRunning());
 }
 
+TEST_F(QuakeTest, AStepPastTheDurationEndsTheRun) {
+    LoadQuake(0.5f);
+    m_Updater.Start();
+    ExpectStepGivesZeros(2.0f);
+    EXPECT_FALSE(m_Updater.IsRunning()) << "2 of 0.5 s";
+    // The time that ran over does not count towards the next run.
+    m_Updater.Start();
+    ExpectStepGivesZeros(0.4f);
+    EXPECT_TRUE(m_Updater.IsRunning());
+}
+
+TEST_F(QuakeTest, AStoppedRunStaysIdleUntilStartedAfresh) {
+    LoadQuake(0.5f);
+    m_Updater.Start();
+    ExpectStepGivesZeros(0.4f);
+    m_Updater.Stop();
+    ExpectStepGivesZeros(0.1f);
+    EXPECT_FALSE(m_Updater.IsRunning()) << "a step does not revive a stopped run";
+    // The 0.4 s before the stop are forgotten, or this step would end the run.
+    m_Updater.Start();
+    ExpectStepGivesZeros(0.4f);
+    EXPECT_TRUE(m_Updater.IsRunning());
+}
+
 TEST_F(QuakeTest, IntensityZeroGivesZerosWhileTheShakeRuns) {
     LoadQuake(1.0f);
     m_Updater.Start();
-    m_Out.fill(3.0f);
-    m_Updater.Evaluate(m_Out.data(), 0.1f, 0.0f);
-    EXPECT_TRUE(m_Updater.IsRunning());
-    for (float f : m_Out) EXPECT_EQ(f, 0.0f);
+    ExpectStepGivesZeros(0.1f, 0.0f);
+    EXPECT_TRUE(m_Updater.IsRunning());
 }
 
 TEST_F(QuakeTest, WithoutAQuakeNothingRuns) {
@@ -79,9 +112,8 @@
     m_Updater.AfterLoad(0);
     m_Updater.Start();
     EXPECT_FALSE(m_Updater.IsRunning());
-    m_Out.fill(1.0f);
-    m_Updater.Evaluate(m_Out.data(), 0.1f, 1.0f);
-    for (float f : m_Out) EXPECT_EQ(f, 0.0f);
+    ExpectStepGivesZeros(0.1f);
+    EXPECT_FALSE(m_Updater.IsRunning()) << "still idle after a step";
     EXPECT_EQ(m_Updater.GetQuakeDuration(), 0.0f);
 }
 
@@ -93,6 +125,26 @@
     EXPECT_NE(std::string(LastGraphicsLoadError()).find("shake channels are not supported yet"), std::string::npos)
         << LastGraphicsLoadError();
     EXPECT_FALSE(LoadRecord(&m_Quake, testdata::RecordData(testdata::QuakeRecord(1.0f, -2)), &m_Resolver));
+}
+
+TEST_F(QuakeTest, AQuakeRecordCutShortIsRefused) {
+    const std::vector<uint8_t> bytes = testdata::RecordData(testdata::QuakeRecord(0.5f));
+    // The complete record loads, so the refusals below come from the missing bytes.
+    int32_t i32Position = 0;
+    ASSERT_TRUE(LoadRecord(&m_Quake, bytes, &m_Resolver, 0, &i32Position));
+    EXPECT_EQ(i32Position, static_cast<int32_t>(bytes.size())) << "read to its end";
+    EXPECT_FLOAT_EQ(m_Quake.m_fDuration, 0.5f);
+    EXPECT_EQ(m_Quake.m_ui32ChannelCount, 0u);
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+        EXPECT_FALSE(LoadRecord(&m_Quake, cut, &m_Resolver)) << n << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(QuakeTest, AnUpdaterNamingAnUnknownObjectIsRefused) {
+    // The table holds one object, so index 1 is the first that names nothing in it.
+    m_Resolver.m_Objects = {&m_Quake};
+    EXPECT_FALSE(LoadRecord(&m_Updater, testdata::RecordData(testdata::QuakeUpdaterRecord(1)), &m_Resolver));
 }
 
 TEST_F(QuakeTest, BuildMatrixOfZerosIsTheIdentity) {
@@ -107,6 +159,34 @@
     EXPECT_EQ(0, std::memcmp(&out.m_Up, &identity.m_Up, sizeof(CVector3)));
     EXPECT_EQ(0, std::memcmp(&out.m_At, &identity.m_At, sizeof(CVector3)));
     EXPECT_EQ(0, std::memcmp(&out.m_Pos, &identity.m_Pos, sizeof(CVector3)));
+}
+
+TEST_F(QuakeTest, BuildMatrixMovesAlongEachRowOfTheBase) {
+    CMatrix base;
+    base.SetIdentity();
+    base.m_Right = {0, 0, -1};
+    base.m_At = {1, 0, 0};
+    // Outputs 0, 1 and 2 move along right, up and at.
+    const CVector3 aExpected[3] = {{0, 0, -2}, {0, 2, 0}, {2, 0, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "output " << i);
+        m_Out.fill(0.0f);
+        m_Out[i] = 2.0f;
+        CMatrix out;
+        m_Updater.BuildMatrix(m_Out.data(), &out, &base);
+        ExpectVector(out.m_Pos, aExpected[i]);
+    }
+}
+
+TEST_F(QuakeTest, BuildMatrixScalesEachAxisByItsOwnOutput) {
+    m_Out[6] = -0.5f;  // x scale 0.5, above the minimum
+    m_Out[7] = -1.0f;  // y scale 0, raised to 0.01
+    m_Out[8] = 0.5f;   // z scale 1.5
+    CMatrix out;
+    m_Updater.BuildMatrix(m_Out.data(), &out, nullptr);
+    ExpectVector(out.m_Right, {0.5f, 0.0f, 0.0f});
+    ExpectVector(out.m_Up, {0.0f, 0.01f, 0.0f});
+    ExpectVector(out.m_At, {0.0f, 0.0f, 1.5f});
 }
 
 TEST_F(QuakeTest, BuildMatrixTranslatesAlongTheBaseAndClampsTheScale) {
@@ -122,13 +202,12 @@
     m_Out[7] = 1.0f;   // y scale 2
     CMatrix out;
     m_Updater.BuildMatrix(m_Out.data(), &out, &base);
-    EXPECT_FLOAT_EQ(out.m_Pos.x, 0.0f);
-    EXPECT_FLOAT_EQ(out.m_Pos.z, -2.0f);
+    ExpectVector(out.m_Pos, {0.0f, 0.0f, -2.0f});
     // The scaled axes stay on x, y and z although the base is turned, so the base steers the
     // translation only.
-    EXPECT_FLOAT_EQ(out.m_Right.x, 0.01f);
-    EXPECT_FLOAT_EQ(out.m_Up.y, 2.0f);
-    EXPECT_FLOAT_EQ(out.m_At.z, 1.0f);
+    ExpectVector(out.m_Right, {0.01f, 0.0f, 0.0f});
+    ExpectVector(out.m_Up, {0.0f, 2.0f, 0.0f});
+    ExpectVector(out.m_At, {0.0f, 0.0f, 1.0f});
     EXPECT_EQ(out.m_ui32Flags & (CMatrix::kTypeMask | CMatrix::kFlagIdentity), 0u) << "no longer orthonormal";
 }
 
